The member script in the ZQJson value tests never replaces a key while the unindexed earlier pair of a duplicated key stands behind it. Cover that case, so that a re-indexing mistake which makes lookups return the outdated duplicate fails a test.

The script's last state has five pairs and the index a at 4, b at 3, c at 2 and d at 1. Position 0 is therefore the one that no index entry names, and it holds the unindexed earlier b. A pair at position 0 has nothing in front of it, so removing another pair can never shift it. The case where an unindexed duplicate moves up together with its indexed counterpart needs a different arrangement.

That arrangement matters because setProperty removes the indexed pair and puts the new one last, so the index entries of the pairs behind it must be renumbered. If the pairs behind include two with the same key, the index has to follow the later one. Code that renumbered only those pairs and kept the first match would pick the outdated pair. A check that each index entry points at a pair with the same key would not notice, since both pairs have that key. The comparison with the whole expected index does notice.

I continue the script from its last state, because a is last there and d is near the front. Adding a second a with the content "null" gives six pairs, with the earlier a at 4 and the indexed one at 5. Setting d to "w" then removes position 1. The two a pairs move to 3 and 4, d goes to 5, and the index must read a at 4, b at 2, c at 1 and d at 5. A wrong entry of 3 would make the lookup of a return "6" instead of "null". A separate test would have to repeat the loop's checks, so two more steps are the cheaper choice.

The call for d passes VALUE_NUMBER, yet the expected type stays VALUE_STRING, because a replacement by text keeps the old member's type. The size must be 6 after both steps. The comments in the loop mention only b as the duplicated key, so they have to mention a as well.

@@ -247,6 +247,23 @@
         {"b", VALUE_STRING, "z"},
         {"a", VALUE_NUMBER, "6"}},
        {{"a", 4}, {"b", 3}, {"c", 2}, {"d", 1}}},
+      {"add a again", [](Value& v) { v.addProperty("a", Scalar(VALUE_NULL, "null")); },
+       {{"b", VALUE_NUMBER, "1"},
+        {"d", VALUE_STRING, "x"},
+        {"c", VALUE_OBJECT, ""},
+        {"b", VALUE_STRING, "z"},
+        {"a", VALUE_NUMBER, "6"},
+        {"a", VALUE_NULL, "null"}},
+       {{"a", 5}, {"b", 3}, {"c", 2}, {"d", 1}}},
+      // Both a pairs stand behind d and move up; the index must stay on the later one.
+      {"set d to w", [](Value& v) { v.setProperty("d", "w", VALUE_NUMBER); },
+       {{"b", VALUE_NUMBER, "1"},
+        {"c", VALUE_OBJECT, ""},
+        {"b", VALUE_STRING, "z"},
+        {"a", VALUE_NUMBER, "6"},
+        {"a", VALUE_NULL, "null"},
+        {"d", VALUE_STRING, "w"}},
+       {{"a", 4}, {"b", 2}, {"c", 1}, {"d", 5}}},
   };
 
   Value object(VALUE_OBJECT);
@@ -262,11 +279,11 @@
       EXPECT_EQ(std::get<2>(step.pairs[i]), properties[i].second.asString()) << step.what << " pair " << i;
     }
     EXPECT_EQ(step.index, object.getPropertyIndex()) << step.what;
-    // size counts every pair, the unindexed earlier b included.
+    // size counts every pair, the unindexed earlier b and a included.
     EXPECT_EQ(static_cast<int>(step.pairs.size()), object.size()) << step.what;
     for (const auto& entry : step.index) {
       const Value& indexed = properties[static_cast<size_t>(entry.second)].second;
-      // Lookup by key returns the pair the index names, which for b is the later pair.
+      // Lookup by key returns the pair the index names, which for a repeated b or a is the later pair.
       EXPECT_EQ(indexed.asString(), object[entry.first].asString()) << step.what << " key " << entry.first;
       EXPECT_EQ(indexed.getType(), object[entry.first].getType()) << step.what << " key " << entry.first;
     }
